When a log line is built, the room set aside for it is the raw length of its fields plus a fixed allowance. That falls short when a name holds several bytes that are not well-formed UTF-8, because each one is written as three bytes, so the string has to grow again while it is being filled. Fields are also copied one character at a time, even when nothing in them needs replacing. We want the room for a line to match what is really written, and unchanged text to be copied in whole runs. The resulting text must stay byte for byte the same.

LogLine::text starts from the date string, reserves space, and then appends the fields with their separators. The reservation adds the raw sizes of the four text fields and a flat 16 to the size of the date. The 16 has to cover five "|" characters, the line feed and up to five port digits, which is at most 11 bytes. What remains is an unstated margin for whatever appendField does to a field's length, and nothing ties that margin to the replacement rules.

Those rules do change lengths. An ill-formed byte becomes kReplacementCharacter, which is three bytes long, so each such byte adds two. In the other direction, U+2028 takes three bytes in UTF-8 and becomes a one-byte space. The reservation can therefore be too small or too generous, depending on the names. The text is right either way, because std::string grows when it must, but then the reserve call has not done the one thing it is there for.

Take a 20-byte date, the identifier "org.example.editor", the destination "example.com", port 443 and the verdict "allow", with a name made of five 0xE9 bytes. The present code asks for 20 + 18 + 5 + 11 + 5 + 16, which is 75 bytes. The name is written as five replacement characters, or 15 bytes, so the finished line is 78 bytes long, more than was requested. With the new code the request is 20 + 18 + 15 + 11 + 3 + 5 + 6, which is exactly 78. If the name is "Editor" instead, the present request is 76 bytes for a line of 69, and the new request is 69.

The second awkwardness is in the copying loop. appendField calls decode for each character and then appends that one character, even if the whole field passes through untouched. For the name "caf" followed by the byte 0xE9 it makes four appends: three single letters and one replacement character. With runs there are two: "caf" in one piece, then the replacement character. Both ways give the same six bytes. An ordinary identifier of 18 letters and dots goes from 18 appends to one.

I want the size and the text to come from the same walk over the field. If I wrote a separate counting function with its own copy of the branches, the two could drift apart the next time a replacement rule changes, and the reservation would quietly be wrong again. So forEachPiece holds the rules and passes each piece of output to a callable. writtenSize adds up the piece sizes, and appendField appends the pieces. Both are then too short to disagree.

The simpler alternative is to reserve three times the raw size, which covers the worst case without any measuring. It wastes space on practically every line, and the DNS block log writer appends the returned text to a larger string anyway, so oversized temporaries buy nothing. Measuring costs a second decoding pass over each field. I accept that because fields are short names and the pass only reads, but I have no timings, and I make no claim about overall speed beyond fewer appends and a request that fits.

The walk needs care at its edges. A run has to be emitted before the replacement that ends it, and the prefix dropped afterwards must cover both the run and the replaced character. For an ill-formed sequence decode returns 0, and exactly one byte must still be consumed, as now, so that every such byte yields its own U+FFFD and the loop always advances. Two replaced characters in a row leave an empty run between them, which is skipped. When the loop ends, the remaining field is the final run, and an empty field emits nothing at all.

The port needs its digits before the reservation, so I convert it once, keep the string, and append that same string in its place. The six fixed bytes get a named constant that says what they are, in place of the bare 16. The space also becomes a std::string_view, so that both replacements reach the callable as the same type. LogLine itself needs no new member, and callers of text() have nothing to change.

Since the output must not move, tests should pin the text and not the capacity, which the standard library may round up. Useful cases are a field that begins with a replaced character, one that ends with one, two adjacent replaced characters, a multi-byte character right before an ill-formed byte, and an empty field. "a", a line feed and "b" must still give "a b", and a truncated sequence at the very end must still give one U+FFFD per byte.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kSpace = " ";
+
+// The five "|" between the six fields and the line feed after them.
+constexpr std::size_t kPunctuationSize = 6;
 
 // Characters that some reader takes as the end of a line or that no reader shows: C0 controls,
 // DEL, C1 controls (U+0085 is NEXT LINE) and the Unicode line and paragraph separators.
@@ -42,28 +46,46 @@
 // A field never ends its line: every line-breaking character becomes a space, and each byte
 // that is not part of well-formed UTF-8 becomes U+FFFD, so that no reader decodes it as a break
 // (in Latin-1, 0x85 is NEXT LINE) and strict UTF-8 readers still read the whole log.
+//
+// `emit` gets the field as it is written, piece by piece: each run of unchanged text as a whole,
+// and each replacement on its own.
+template <typename Emit>
+void forEachPiece(std::string_view field, Emit emit) {
+  std::size_t unchanged = 0;  // length of the run at the start of `field` that is kept as it is
+  while (unchanged < field.size()) {
+    char32_t codePoint = 0;
+    std::size_t length = decode(field.substr(unchanged), codePoint);
+    if (length != 0 && !breaksLines(codePoint)) {
+      unchanged += length;
+      continue;
+    }
+    if (unchanged != 0) emit(field.substr(0, unchanged));
+    emit(length == 0 ? kReplacementCharacter : kSpace);
+    field.remove_prefix(unchanged + (length == 0 ? 1 : length));
+    unchanged = 0;
+  }
+  if (!field.empty()) emit(field);
+}
+
+// The number of bytes that appendField adds for `field`.
+std::size_t writtenSize(std::string_view field) {
+  std::size_t size = 0;
+  forEachPiece(field, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 void appendField(std::string& line, std::string_view field) {
-  while (!field.empty()) {
-    char32_t codePoint = 0;
-    std::size_t length = decode(field, codePoint);
-    if (length == 0) {
-      line += kReplacementCharacter;
-      length = 1;
-    } else if (breaksLines(codePoint)) {
-      line += ' ';
-    } else {
-      line.append(field.substr(0, length));
-    }
-    field.remove_prefix(length);
-  }
+  forEachPiece(field, [&](std::string_view piece) { line += piece; });
 }
 
 }  // namespace
 
 std::string LogLine::text() const {
   std::string line = internetDateTime(time);
-  line.reserve(line.size() + applicationIdentifier.size() + applicationName.size() +
-               destination.size() + verdict.size() + 16);
+  std::string portDigits = std::to_string(port);
+  line.reserve(line.size() + writtenSize(applicationIdentifier) + writtenSize(applicationName) +
+               writtenSize(destination) + portDigits.size() + writtenSize(verdict) +
+               kPunctuationSize);
   line += '|';
   appendField(line, applicationIdentifier);
   line += '|';
@@ -71,7 +93,7 @@
   line += '|';
   appendField(line, destination);
   line += '|';
-  line += std::to_string(port);
+  line += portDigits;
   line += '|';
   appendField(line, verdict);
   line += '\n';
